When the plug-in makes a malformed native call, the simulated game aborts with one line on stderr: a short complaint and the native's hash in hex. Whoever reads it must look the hash up by hand, and learns neither what was pushed nor what the plug-in was doing just before. Keep that line as it is, and follow it with the native's public name and the arguments it expects when the hash is known, the argument slots held for the call, and the last few recorded calls with their arguments and results. The run must still abort.

Today Fail prints a single line, the text in what followed by the hash as sixteen hex digits, and then calls std::abort. Three conditions lead to it: nativePush64 finds the slot array full, nativeCall finds no NativeDef for the hash, or the number of pushed slots differs from the length of def->params. In each case the process dies at once, so that line is all the evidence the run leaves on stderr.

The information that would explain the failure is already in memory at that moment. gPending holds the slots and their count, NativeDef carries the public name and the params letters, and gGame.calls holds the recorded calls. The wrong-count check even has def in hand and compares against def->params, yet it reports neither side of the comparison. The need is therefore only to print what is known before aborting.

Suppose IS_ENTITY_DEAD, whose hash is 0x7D5B1F88E7504BBA, has the params "i", and the plug-in pushes 7 and 1. The present output is "simulated game: wrong argument count for native 0x7D5B1F88E7504BBA" and nothing more. With the change, the same line comes first, then a line saying that IS_ENTITY_DEAD takes 1 argument with params "i", then a line saying that 2 argument slots are held, 0x7 and 0x1. The surplus argument is obvious without opening the hash table.

The calls that came before matter because the faulty call is often built from an earlier answer, and a hash alone does not say which part of the plug-in was running. I list at most eight recorded calls, oldest first, each with its name, its argument slots and its recorded results after an arrow. With ten calls recorded, the start index is 2, so indexes 2 to 9 are printed under a heading that says 8 of 10. With none recorded, the heading says 0 of 0 and the loop does not run. Printing the whole record would bury the useful part in a long run, so a fixed limit is better.

Fail gets a third parameter, the NativeDef or null, instead of looking the hash up itself. nativeCall has already done that lookup, so it passes nullptr for an unknown native and def for a wrong count. nativePush64 has not done it, so it calls FindNative at the point of failure, which costs nothing on the normal path. FindNative may return null there too, since an unknown hash is not rejected until nativeCall, and Fail then leaves out the line about the expected arguments.

I print slots as raw hex and do not interpret them by their letters. In a call with the wrong number of arguments, the letters and slots may not line up, so treating a slot as a text pointer could crash inside the report and lose the rest of it. Raw values are safe for every kind of argument, and the params string next to them lets the reader match them up. For the same reason I do not reuse RecordArg, whose 't' case reads the text at the pointer.

When there are too many arguments, the slot that did not fit is not stored, so the count printed is kMaxSlots, which is 16, and not the number of attempted pushes. I word the line as slots held so that it stays true in that case. The first line keeps its exact text and still comes first, so anything that matches on it continues to match. Well-formed calls do not reach any of the new printing.

A test has to run the failing call in a child process, because the run still ends in std::abort. It should pin down the unchanged first line, the name and both counts for a wrong-count call, and the absence of the expected-arguments line for an unknown hash. It should also make more than eight good calls before a bad one and check that only the last eight appear, in the order they were made. The overflow case deserves its own check that 16 slots are reported after a seventeenth push.

@@ -1,5 +1,5 @@
 // The simulated game's script host: the eight entry points the plug-in links against, the clock
-// it reads, and the recorder of native calls.
+// it reads, the recorder of native calls, and the report printed when a call is malformed.
 
 #include "game.h"
 
@@ -29,10 +29,43 @@
 };
 PendingCall gPending;
 
-// Prints the problem with the native's hash in hex and aborts the run, so a malformed call stops
-// at once.
-[[noreturn]] void Fail(const char* what, std::uint64_t hash) {
+// The most recorded calls that the report of a malformed call lists.
+constexpr std::size_t kTrailLength = 8;
+
+// Prints a space and one raw slot in hex; never follows it as a pointer, since it may not be one.
+void PrintSlot(std::uint64_t slot) {
+    std::fprintf(stderr, " 0x%llX", static_cast<unsigned long long>(slot));
+}
+
+// Prints the last recorded calls, oldest first: name, argument slots, then results after an arrow.
+void PrintTrail() {
+    const std::size_t total = gGame.calls.size();
+    const std::size_t first = total > kTrailLength ? total - kTrailLength : 0;
+    std::fprintf(stderr, "  last %zu of %zu recorded calls, oldest first:\n", total - first, total);
+    for (std::size_t i = first; i < total; ++i) {
+        const RecordedCall& call = gGame.calls[i];
+        const NativeDef* def = FindNative(call.hash);
+        std::fprintf(stderr, "    %s", def != nullptr ? def->name : "(unknown)");
+        for (const RecordedArg& arg : call.args) PrintSlot(arg.slot);
+        if (!call.results.empty()) std::fputs(" ->", stderr);
+        for (std::uint64_t result : call.results) PrintSlot(result);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Prints the problem with the native's hash in hex, what the native takes (def is null when the
+// hash is unknown), the slots held for the call and the calls before it, and aborts the run, so a
+// malformed call stops at once.
+[[noreturn]] void Fail(const char* what, std::uint64_t hash, const NativeDef* def) {
     std::fprintf(stderr, "simulated game: %s 0x%016llX\n", what, static_cast<unsigned long long>(hash));
+    if (def != nullptr) {
+        std::fprintf(stderr, "  %s takes %zu argument(s), params \"%s\"\n", def->name, std::strlen(def->params),
+                     def->params);
+    }
+    std::fprintf(stderr, "  %zu argument slot(s) held:", gPending.count);
+    for (std::size_t i = 0; i < gPending.count; ++i) PrintSlot(gPending.slots[i]);
+    std::fputc('\n', stderr);
+    PrintTrail();
     std::abort();
 }
 
@@ -97,7 +130,9 @@
 }
 
 void nativePush64(std::uint64_t slot) {
-    if (gPending.count == sim::PendingCall::kMaxSlots) sim::Fail("too many arguments for native", gPending.hash);
+    if (gPending.count == sim::PendingCall::kMaxSlots) {
+        sim::Fail("too many arguments for native", gPending.hash, sim::FindNative(gPending.hash));
+    }
     gPending.slots[gPending.count++] = slot;
 }
 
@@ -105,10 +140,10 @@
     // The hook brackets the whole call: true before the lookup, false after the record is stored.
     if (gGame.nativeCallHook != nullptr) gGame.nativeCallHook(true);
     const sim::NativeDef* def = sim::FindNative(gPending.hash);
-    if (def == nullptr) sim::Fail("unknown native", gPending.hash);
+    if (def == nullptr) sim::Fail("unknown native", gPending.hash, nullptr);
     std::span<const std::uint64_t> slots(gPending.slots, gPending.count);
     // Each pushed slot must match one params letter, so handlers can index args by position.
-    if (std::strlen(def->params) != slots.size()) sim::Fail("wrong argument count for native", gPending.hash);
+    if (std::strlen(def->params) != slots.size()) sim::Fail("wrong argument count for native", gPending.hash, def);
 
     sim::NativeCall call{slots, def->params, gGame, {0, 0, 0}, {}};
     sim::RecordedCall record;
